Two MQTT client peer tests, the random-bytes one and the one that connects from the disconnection report, each spell out the same wait for the client to be connected again. The copies have drifted: just one explains why it retries and reports the connect result when it fails. State this wait once, with its reason, and have a failure in either test give the last connect result. Keep the ten-second limit and the accepted results.

Both tests end with the same question: does the client get connected again, whoever does the connecting? Each answers it with its own `edge_testing::eventually` call, whose lambda calls `cl.client->connect()` and accepts `CONNECTED` or `ALREADY_CONNECTED` within `10s`. The random-bytes test keeps the result in an outer `again` variable, streams it into the failure and explains why a single attempt is not enough. The disconnection-report test declares `again` inside its lambda, so the value is gone by the time `EXPECT_TRUE` fails, and it says nothing about slow attempts. Anyone who changes the accepted results or the limit has to remember both copies.

The `Client` fixture is the natural home for this wait. It already owns the `MosquittoClient` and already has `saw`, a bounded wait that tests use inside `EXPECT_TRUE`. I add a member `getsConnectedAgain` beside it, which runs the same loop with the same two accepted codes and the same `10s`. The explanation about a loaded machine and the short CONNACK wait moves there, because it applies to both callers.

I let the member return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, the random-bytes test would lose the result it prints today, or each caller would need an out parameter just for the message. Returning the last `ConnectResultCode` would push the comparison with two accepted values back into both tests. An `AssertionResult` keeps the call sites to one `EXPECT_TRUE` and carries the code in its message. The result codes already have a stream operator that prints the enumerator name, so nothing else is needed for that.

Take a client whose every attempt returns `UNKNOWN_ERROR` until the limit passes. Under the present lines the random-bytes test fails and prints `UNKNOWN_ERROR`, while the disconnection-report test fails with only the false expression. Under the new lines both fail with "last connect gave UNKNOWN_ERROR". Now take a client that the looper has already reconnected, so that the first `connect()` returns `ALREADY_CONNECTED`. The predicate holds on its first call and the expectation passes, before and after. An attempt that returns `UNKNOWN_ERROR` and is followed by one that returns `CONNECTED` passes in both forms too.

The limit deserves some care. `eventually` checks its deadline between predicate calls and calls the predicate once more after the deadline, so a slow `connect()` can run past `10s`. That holds for the present copies as well, and I leave it alone. `last` starts as `UNKNOWN_ERROR`, as `again` does in the random-bytes test, and each attempt overwrites it, so the message always names the most recent attempt. The two tests themselves pin the behaviour down: each still requires a successful reconnection through `EXPECT_TRUE`, so no separate test of the helper is needed. The comment in the disconnection-report test that the looper or a caller may do the connecting stays true and stays in place.

@@ -45,6 +45,20 @@
   }
   bool saw(ConnectionState s, ConnectionStateChangeReason r, std::chrono::milliseconds within = 5s) {
     return states.waitFor([&](const StateEvent& e) { return e == StateEvent{s, r}; }, within);
+  }
+  // Connects until the client is connected, by this caller or by the looper.
+  // On a loaded machine an attempt can outlast the short CONNACK wait of these
+  // tests; what counts is that the client gets connected again.
+  ::testing::AssertionResult getsConnectedAgain() {
+    ConnectResultCode last = ConnectResultCode::UNKNOWN_ERROR;
+    const bool connected = edge_testing::eventually(
+        [&] {
+          last = client->connect();
+          return last == ConnectResultCode::CONNECTED || last == ConnectResultCode::ALREADY_CONNECTED;
+        },
+        10s);
+    if (connected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last connect gave " << last;
   }
   testsupport::EventLog<StateEvent> states;
   std::unique_ptr<MosquittoClient> client;  // last: its looper stops before the logs go
@@ -208,16 +222,7 @@
       ASSERT_TRUE(edge_testing::eventually(
           [&] { return cl.client->isConnected() || (cl.client->isDisconnected() && !cl.client->isReconnecting()); },
           5s));
-      // On a loaded machine an attempt can outlast the short CONNACK wait of
-      // these tests; what counts is that the client gets connected again.
-      ConnectResultCode again = ConnectResultCode::UNKNOWN_ERROR;
-      EXPECT_TRUE(edge_testing::eventually(
-          [&] {
-            again = cl.client->connect();
-            return again == ConnectResultCode::CONNECTED || again == ConnectResultCode::ALREADY_CONNECTED;
-          },
-          10s))
-          << again;
+      EXPECT_TRUE(cl.getsConnectedAgain());
     }
     int id = 0;
     EXPECT_TRUE(cl.client->subscribe("t", id));
@@ -737,12 +742,7 @@
     }
     EXPECT_EQ(fromCallback.snapshot(), std::vector<ConnectResultCode>{ConnectResultCode::UNKNOWN_ERROR});
     // The client carries on: connected again, by the looper or by a caller.
-    EXPECT_TRUE(edge_testing::eventually(
-        [&] {
-          const ConnectResultCode again = cl.client->connect();
-          return again == ConnectResultCode::CONNECTED || again == ConnectResultCode::ALREADY_CONNECTED;
-        },
-        10s));
+    EXPECT_TRUE(cl.getsConnectedAgain());
   }
 }
 
